The settings panel tests give every run of the game the same presses, so sound and joystick are always switched in one visit. A game that mixed up the two saved settings could still pass. We want tests in which only the sound or only the joystick is switched off and the panel closed, showing that the other setting stays on, also after a restart. We also want one where a second visit switches both back on for the next start. The case that leaves the panel open should cover the joystick as well as the sound.

Today SetUp writes SCRIPT to script.json once, and Run takes only a number of seconds. A test can therefore decide how far the presses get, but not which presses happen. SCRIPT opens the panel at 0.5, presses the sound switch at 1.0, the joystick switch at 1.5 and Close at 2.0. Any run long enough to reach Close has pressed both switches on the way.

This leaves a gap in what the tests can tell apart. Suppose the game loaded the sound value into the joystick setting by mistake. After a full run of SCRIPT from a fresh start both values are false, so the next start reports false for both events, whether or not the values are crossed. Only a visit that leaves the two settings different can expose such a mistake, and with one fixed script no closed visit from a fresh start does that.

The case about leaving the panel open has a similar limit. It calls Run(1.2), which passes the sound press at 1.0 but stops before the joystick press at 1.5. The joystick is never switched there, so the case says nothing about whether an unsaved joystick change leaks into the next start. Its one check also only looks for a sound event with true, and would still pass if an event with false appeared beside it.

The natural place for the choice is Run, because one call to it is one process with one script. I give it a second parameter that defaults to SCRIPT, so calls with only a duration keep their presses. The file is then written at the start of each run instead of in SetUp. The alternative is to let a test overwrite script.json itself before it calls Run, but then the script in force would depend on statements elsewhere in the test, and a later run could inherit it unnoticed.

For the scripts I prefer two more constants in the style of SCRIPT over a helper that builds JSON from a list of presses. Each is three presses long and reads like the existing one. I keep the same times for opening, for the switch concerned and for Close, so the new visits only omit a press and do not introduce new timing. Close stays at 2.0, hence these runs last 2.5 seconds.

The new cases rely on checks that an event is absent, and those are sensitive to stale text. All runs of one test share a folder, and a trace from an earlier run would legitimately contain events with false. The trace probably gets rewritten by each run, but I do not want the negative checks to rest on that. Run therefore removes trace.jsonl before it starts the game. On the first run there is no such file, and std::filesystem::remove simply returns false in that case.

Take the sound-only visit as an example. With the present SCRIPT, Run(2.5) followed by Run(0.1) should report false for both OnSFXSettingsChanged and OnAnalogSettingsChanged at the second start. With the sound-only script, the same pair of runs should report OnSFXSettingsChanged with false and no OnAnalogSettingsChanged with false. The joystick-only visit is the mirror image, and there the next start should report the sound event with true. The short follow-up run can use the default script, since its first press comes at 0.5 and the run ends at 0.1.

For the joystick in the sound-only case I check that no event with false occurs, rather than that one with true occurs. That states what matters, namely that the joystick is not switched off, and it does not assume that the game announces an untouched joystick setting at startup. I also leave the list of keys in the save event out of these cases, because whether an unchanged setting is written too is not what they are about.

The way back deserves its own case. Two full runs of SCRIPT in the same folder switch both settings off and then on again. The second run should contain both events with true, and a third start should report the sound as on and neither setting as off. This pins down that a saved false can be replaced by a saved true, which a game that only ever recorded switching off would fail.

Finally, the open-panel case moves from 1.2 to 1.7 seconds. That reaches the joystick press at 1.5 and still ends before Close at 2.0. I check that the first run really contains both events with false, so the case cannot pass merely because a press missed its switch. The next start keeps its existing check for sound with true, and must in addition show neither event with false.

@@ -19,6 +19,16 @@
   {"at": 1.5, "press": "HUD/Settings Panel/Joystick/Switch"},
   {"at": 2.0, "press": "HUD/Settings Panel/Close"}])";
 
+// The same visit with only one of the two switches pressed.
+constexpr const char* SOUND_ONLY_SCRIPT = R"([
+  {"at": 0.5, "press": "HUD/Settings Button"},
+  {"at": 1.0, "press": "HUD/Settings Panel/Sound/Switch"},
+  {"at": 2.0, "press": "HUD/Settings Panel/Close"}])";
+constexpr const char* JOYSTICK_ONLY_SCRIPT = R"([
+  {"at": 0.5, "press": "HUD/Settings Button"},
+  {"at": 1.5, "press": "HUD/Settings Panel/Joystick/Switch"},
+  {"at": 2.0, "press": "HUD/Settings Panel/Close"}])";
+
 class SettingsPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +40,14 @@
                std::to_string(getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "data");
-        std::ofstream(dir / "script.json") << SCRIPT;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // One run of the game (its own process, as a restart is) on the default scene with the
-    // script; returns its trace.
-    std::string Run(double seconds) {
+    // given script; returns its trace.
+    std::string Run(double seconds, const std::string& script = SCRIPT) {
+        std::ofstream(dir / "script.json") << script;
+        // A check that an event is absent must not read the trace of an earlier run.
+        std::filesystem::remove(dir / "trace.jsonl");
         const std::string command =
             std::string(GEM_GEMISLES_BINARY) + " sim --scene " +
             GEM_ASSETS_DIR "/scenes/main.json --seconds " + std::to_string(seconds) + " --script " +
@@ -85,10 +97,44 @@
         HasSubstr(R"({"frame":61,"t":1.016667,"kind":"sound","type":"UI","action":"play"})"));
 }
 
-TEST_F(SettingsPanel, ChangesWithoutClosingThePanelAreNotSaved) {
-    Run(1.2);  // sound switched off, the panel left open
+TEST_F(SettingsPanel, SoundSwitchedOffAloneLeavesTheJoystickOn) {
+    const std::string first = Run(2.5, SOUND_ONLY_SCRIPT);
+    EXPECT_THAT(first, HasSubstr(R"("event":"OnSFXSettingsChanged","args":[false])"));
+    EXPECT_THAT(first, Not(HasSubstr(R"("event":"OnAnalogSettingsChanged","args":[false])")));
+    const std::string next = Run(0.1);
+    EXPECT_THAT(next, HasSubstr(R"("event":"OnSFXSettingsChanged","args":[false])"));
+    EXPECT_THAT(next, Not(HasSubstr(R"("event":"OnAnalogSettingsChanged","args":[false])")));
+}
+
+TEST_F(SettingsPanel, JoystickSwitchedOffAloneLeavesTheSoundOn) {
+    const std::string first = Run(2.5, JOYSTICK_ONLY_SCRIPT);
+    EXPECT_THAT(first, HasSubstr(R"("event":"OnAnalogSettingsChanged","args":[false])"));
+    EXPECT_THAT(first, Not(HasSubstr(R"("event":"OnSFXSettingsChanged","args":[false])")));
+    const std::string next = Run(0.1);
+    EXPECT_THAT(next, HasSubstr(R"("event":"OnAnalogSettingsChanged","args":[false])"));
+    EXPECT_THAT(next, HasSubstr(R"("event":"OnSFXSettingsChanged","args":[true])"));
+    EXPECT_THAT(next, Not(HasSubstr(R"("event":"OnSFXSettingsChanged","args":[false])")));
+}
+
+TEST_F(SettingsPanel, ASecondVisitSwitchesBothBackOnForTheNextStart) {
+    Run(2.5);  // both switched off and saved
+    const std::string second = Run(2.5);  // the same presses switch them on again
+    EXPECT_THAT(second, HasSubstr(R"("event":"OnSFXSettingsChanged","args":[true])"));
+    EXPECT_THAT(second, HasSubstr(R"("event":"OnAnalogSettingsChanged","args":[true])"));
     const std::string next = Run(0.1);
     EXPECT_THAT(next, HasSubstr(R"("event":"OnSFXSettingsChanged","args":[true])"));
+    EXPECT_THAT(next, Not(HasSubstr(R"("event":"OnSFXSettingsChanged","args":[false])")));
+    EXPECT_THAT(next, Not(HasSubstr(R"("event":"OnAnalogSettingsChanged","args":[false])")));
+}
+
+TEST_F(SettingsPanel, ChangesWithoutClosingThePanelAreNotSaved) {
+    const std::string open = Run(1.7);  // both switched off, the panel left open
+    EXPECT_THAT(open, HasSubstr(R"("event":"OnSFXSettingsChanged","args":[false])"));
+    EXPECT_THAT(open, HasSubstr(R"("event":"OnAnalogSettingsChanged","args":[false])"));
+    const std::string next = Run(0.1);
+    EXPECT_THAT(next, HasSubstr(R"("event":"OnSFXSettingsChanged","args":[true])"));
+    EXPECT_THAT(next, Not(HasSubstr(R"("event":"OnSFXSettingsChanged","args":[false])")));
+    EXPECT_THAT(next, Not(HasSubstr(R"("event":"OnAnalogSettingsChanged","args":[false])")));
 }
 
 }  // namespace
